The close tests claim more than they prove. A case that expects the project to be saved only looks at the unsaved-changes mark in memory, and the project it closes has no edited content. A close that cleared the mark without writing the file would pass, and the user's work would be lost.

Make the close tests work with a real edit and confirm what the project file holds afterwards, whether saved or not. Also cover unsaved work when the session ends with automatic saving on, and a refused close followed by a login and a second close.

I start from what `closeQuery` counts as a save. The check is `QCOMPARE(!HasUnsavedChanges(core.project) && unsaved, saved)`, which looks only at the record in memory. `HasUnsavedChanges` is true while the project is open and `modified` is set, so "saved" here means that the mark went from nonzero to 0. Nothing in the check touches the file the project came from.

The setup has a second weakness that hides the first. The test writes a project called Tool, reads it into `core.project`, and then sets only `filename` and `modified`. An unsaved row therefore has a mark saying that something changed, but no content that was actually edited. Even if I read the file back as things stand, I could not tell a file that was just rewritten from one that nobody touched.

The row "unsaved, saving automatically" shows the effect. Suppose `CloseQuery` set `modified` to 0 and returned true without writing. The present comparison then evaluates `!false && true`, which is true and equals the expected `saved`, so the row passes although the edit is gone. This is the worst failure the close path can have, because the window closes without a question and the user believes the automatic save did its work.

So the test needs two things: an edit that can be recognised, and a look at the file after the call. I use the project's `description` for the edit. It is an ordinary text field of `tprojectrecord`, and the record's header marks the fields that are not stored, which `description` is not. The name would be a poor choice, because `writeProject` builds the file name from it, and a changed name could raise separate questions about where the project is saved.

The file also needs a description of its own before the close. With a blank one, an untouched file would look the same as a file whose text was lost in a bad write. I let `writeProject` take an optional description, so a call that passes only a folder and a name still writes a project with an empty one. In `closeQuery` the file starts with "As stored", and an unsaved row changes the record to "As edited".

Reading back goes through a small helper, `storedDescription`, which loads the file into a fresh record and returns its description. It must not reuse `core.project`, since that would overwrite the state under test. When the file cannot be read it returns "<unreadable>", a text that no test writes, so a destroyed file fails the comparison in the saved rows and in the rows that are not saved.

I considered comparing the raw bytes of the file before and after instead. For a saved row that only proves that something changed, not that the user's edit arrived. For a row without a save it would also tie the test to every stored field, including any bookkeeping the close may legitimately update. The description answers the one question that matters here, namely whose text is in the file.

With the new lines, the faulty close from my example no longer passes. The mark comparison still gives true, but `storedDescription(file)` returns "As stored" while the row expects "As edited", so the test fails and shows both texts. In the row "unsaved: exit anyway? yes" the expectation is the opposite: `saved` is false, so the file must still hold "As stored". A close that wrote the project against the user's setting would fail there.

The comparison of the mark stays exactly as it is. The two checks cover different mistakes: a save that writes the file but leaves the mark set would make the program ask about changes that are already safe. I also compare `core.project.description` with the stored text right after the first read. If the description did not survive a plain write and read, the failure then points at that and not at `CloseQuery`.

When the close is refused, the window stays open and the user continues with the record in memory. For rows where `closes` is false I therefore check that the description is still the one the row started with, which is the edited text if there was an edit. For rows that do close I leave the record alone, because what it holds after the window is gone is not something these tests should fix in place.

The table also has a gap at the end of the desktop session. The row "session ends" has `unsaved` set to false, so it only shows that the exit question is skipped. The contract of `CloseQuery` is that it saves or asks about unsaved changes, and that the ending session matters only for the plain exit question. With a logged-in user and automatic saving on, an ending session should thus save, close and ask nothing. I add that row with `saved` true, and the comment calling the earlier row the only such one has to change with it.

I do not add a row for an ending session with automatic saving off. The contract suggests that the question about unsaved work still comes up there, but whether that is wanted while a session is closing is a decision about the program. A test should not settle it in passing, so the new row stays with the case where the outcome is clear.

The last case needs two calls, which a row of the table cannot express. A user without a login tries to close, the automatic save is refused, and the answer to "exit anyway?" is no. The user then logs in and closes again. The first call must leave the mark, the edited record and the old file as they are, and the second must write "As edited" and close. A single-call row would miss a first attempt that damages the state so that the later save has nothing left to write. This goes into its own function, `refusedCloseKeepsTheChanges`.

In that function I compare the list of questions after both calls, and it must hold the one about the unsaved project exactly once. Only one answer is queued, so a second question would also raise `unexpected()`, which has to stay 0. Every expectation here follows from the contract of `CloseQuery` and from outcomes the table already states for a refused and a successful automatic save. The program itself should need no change for these tests to pass.

@@ -28,15 +28,26 @@
     return QString::fromLatin1(typeid(request).name());
 }
 
+// The description that a project file holds on disk. It shows whose text a close left in the file.
+QString storedDescription(const QString& file)
+{
+    // The file is read into a record of its own, so nothing that the command kept in memory can
+    // stand in for it. A file that cannot be read gives a text that no test writes.
+    tprojectrecord project;
+    ResetProject(project);
+    return ReadProjectFile(project, file) ? project.description : QStringLiteral("<unreadable>");
+}
+
 // A project that exists on disk, for the commands that reopen or save it.
-QString writeProject(const QString& folder, const QString& name)
-{
-    // The record is reset before the name is set, so the file holds a blank project that differs
-    // only in its name. The result is the full path, for example folder/Tool.hrp, or an empty
-    // string when writing fails.
+QString writeProject(const QString& folder, const QString& name, const QString& description = QString())
+{
+    // The record is reset before the name and the description are set, so the file holds a blank
+    // project that differs only in these two. The result is the full path, for example
+    // folder/Tool.hrp, or an empty string when writing fails.
     tprojectrecord project;
     ResetProject(project);
     project.name = name;
+    project.description = description;
     const QString file = folder + u'/' + name + QStringLiteral(".hrp");
     return WriteProjectFile(project, file) ? file : QString();
 }
@@ -56,6 +67,7 @@
 
     void closeQuery_data();
     void closeQuery();
+    void refusedCloseKeepsTheChanges();
     void closingRemembersTheProject();
     void firstActivationOrder();
     void firstActivationOpensCommandLineProject();
@@ -122,9 +134,13 @@
     QTest::newRow("session ends") << false << true << "alice" << true << QList<bool>{} << QStringList{} << true
                                   << false;
     // A user is logged in and automatic saving is on, so the change is written and the window
-    // closes without a question. This is the only row that expects saved to be true.
+    // closes without a question. Only this row and the next one expect saved to be true.
     QTest::newRow("unsaved, saving automatically")
         << true << true << "alice" << false << QList<bool>{} << QStringList{} << true << true;
+    // An ending session leaves out the exit question, but not the save: the change must be in the
+    // file before the window goes.
+    QTest::newRow("session ends, saving automatically")
+        << true << true << "alice" << true << QList<bool>{} << QStringList{} << true << true;
     QTest::newRow("unsaved: exit anyway? yes")
         << true << false << "alice" << false << QList<bool>{true} << QStringList{notSaved} << true << false;
     QTest::newRow("unsaved: exit anyway? no")
@@ -151,13 +167,21 @@
     core.settings.user = user;
     core.settings.saveprojectonrevision = autoSave;
     core.settings.projectpath = m_dir->path();
-    const QString file = writeProject(m_dir->path(), QStringLiteral("Tool"));
+    // The file starts with a description of its own, so that an untouched file can be told from
+    // one that lost its text.
+    const QString before = QStringLiteral("As stored");
+    const QString edited = QStringLiteral("As edited");
+    const QString file = writeProject(m_dir->path(), QStringLiteral("Tool"), before);
     QVERIFY(ReadProjectFile(core.project, file));
+    QCOMPARE(core.project.description, before);
     // The file name and the modification mark are set after the read, so that reading the record
     // cannot overwrite them. A mark of 0 stands for no unsaved changes, and any row with unsaved
     // set gets the fixed clock's time instead.
     core.project.filename = file;
     core.project.modified = unsaved ? Clock::now() : 0;
+    // The mark comes with a real change, which the checks below look for in the file.
+    if (unsaved)
+        core.project.description = edited;
     for (bool answer : answers)
         prompt.answer(answer);
     // A spy records only what is emitted after it is created, so it has to exist before CloseQuery
@@ -171,6 +195,13 @@
     // rows that start without changes at false, where HasUnsavedChanges alone would make them look
     // saved.
     QCOMPARE(!HasUnsavedChanges(core.project) && unsaved, saved);
+    // The mark alone would also be gone if the change had been forgotten instead of written.
+    // Therefore the file must hold the edited text after a save, and its old text in every row
+    // without one.
+    QCOMPARE(storedDescription(file), saved ? edited : before);
+    // After a refused close the person goes on working, so the record must be as it was.
+    if (!closes)
+        QCOMPARE(core.project.description, unsaved ? edited : before);
     // Changes are dropped only when the window closes over unsaved work that was not written. In
     // the row answered yes to "exit anyway" this gives true && true && !false, so the log line is
     // required; in the other rows its presence is an error.
@@ -184,6 +215,41 @@
         }
     }
     QCOMPARE(loggedDrop, dropped);
+}
+
+// The same window is asked to close twice. The first request cannot save because nobody is logged
+// in, and the answer keeps the window open. The second one comes after a login and has to write
+// the change that the first one left alone.
+void TestShellCommands::refusedCloseKeepsTheChanges()
+{
+    ScriptedPrompt prompt;
+    VellumCore core(prompt);
+    SetWorkingFolders(core.settings);
+    core.settings.user.clear();
+    core.settings.saveprojectonrevision = true;
+    core.settings.projectpath = m_dir->path();
+    const QString before = QStringLiteral("As stored");
+    const QString edited = QStringLiteral("As edited");
+    const QString file = writeProject(m_dir->path(), QStringLiteral("Tool"), before);
+    QVERIFY(ReadProjectFile(core.project, file));
+    core.project.filename = file;
+    core.project.description = edited;
+    core.project.modified = Clock::now();
+
+    prompt.answer(false);
+    QVERIFY(!CloseQuery(core, false));
+    QVERIFY(HasUnsavedChanges(core.project));
+    QCOMPARE(core.project.description, edited);
+    QCOMPARE(storedDescription(file), before);
+
+    core.settings.user = QStringLiteral("alice");
+    QVERIFY(CloseQuery(core, false));
+    QVERIFY(!HasUnsavedChanges(core.project));
+    QCOMPARE(storedDescription(file), edited);
+    // Only the first request had to ask.
+    QCOMPARE(prompt.texts(ScriptedPrompt::Kind::Question),
+             QStringList{QStringLiteral("Last project is not saved, exit anyway?")});
+    QCOMPARE(prompt.unexpected(), 0);
 }
 
 void TestShellCommands::closingRemembersTheProject()
